The pixel write tests claim that refused copies write nothing, but they barely check it. After the refused `CopyBaseImageToMemImg` calls no pixel is looked at. After the refused `DrawMemImgSimple` calls one pixel is read, and a bad source rectangle could not reach it. A refused call that still altered the destination's pixels should fail the test at that call, so that the stated guarantee is really covered.

Both tests state a guarantee in a comment and then do not test it. In the `CopyBaseImageToMemImg` test the comment says that bad rectangles are refused before any write, yet the three `EXPECT_LT` lines look only at the return value. A version that wrote some rows and then returned a negative number would pass. In the `DrawMemImgSimple` test, the closing comment says that none of the refused calls wrote, and the proof is a single read of pixel (5, 0).

That read covers only one of the three refused calls. The call with `outside`, which is {0, 0, 5, 4}, is aimed at (0, 0), so even a full five-pixel-wide write would touch columns 0 to 4 and leave column 5 at 0. The call at x 3 is different, because a write clipped at the destination's edge would reach column 5 and be noticed. The call with `empty` has no width, so there is little it could write.

Comparing the pixels before and after is not enough by itself. The null-rectangle copy has just put the whole source at (0, 0). If the `outside` call were clipped to the source and drawn, it would store the same texels again, and pixel (3, 3) would read 0x101010 both before and after. I therefore fill the whole destination block with 0x5A before the refused calls. Pixel (3, 3) then reads 0x5A5A5A in its colour bytes, and the same faulty write turns it into 0x101010, which the comparison catches. Under the present lines that fault passes, because (5, 0) is still 0. The fill byte must not occur in the source pixels. The largest texel here is 16, and the base image in the other test probably holds only small colour values with alphas of 0 or 255.

I could read more single pixels with `Get32`, but each one would have to be chosen for a particular fault. `testing::Bytes` already returns the whole pixel block, including any padding at the end of a row, so it also catches a write that runs past the view's right edge. I fill with `memset` over pitch times height instead of using `FillMemImgArea`, because that function is clipped to the view and could leave the padding undefined. Comparing after each refused call, and not once at the end, makes a failure point at the call that caused it.

The existing check that (5, 0) is 0 has to move ahead of the fill, since the fill overwrites that pixel. It keeps its worth there, because it shows that the four-wide whole-source copy stays out of column 5. The return value checks keep their arguments and expected results. I leave `runTableValid` and `alphaPlaneValid` out of the new checks, because the guarantee in the comments concerns writes to pixels, and I have not confirmed what a refused call does to those flags.

@@ -168,11 +168,19 @@
   EXPECT_EQ(v.view.block->runTableValid, 0);
   EXPECT_EQ(v.view.block->alphaPlaneValid, 0);
 
-  // Rectangles leaving either image are refused before any write.
+  // Rectangles leaving either image, and empty ones, are refused before any write. The whole block
+  // first gets a byte that no source channel holds, so a refused call that still wrote would show.
+  const MemImgPixelBlock* block = v.view.block;
+  std::memset(block->pixels, 0x5A, static_cast<std::size_t>(block->pitch) * static_cast<std::size_t>(block->height));
+  const std::vector<std::uint8_t> before = testing::Bytes(v);
+  // Source x 1 plus width 4 passes the source's width of 4.
   EXPECT_LT(CopyBaseImageToMemImg(&src.img, nullptr, &v.view, 1, 0, 4, 3, 0, 0, 0), 0);
+  EXPECT_EQ(testing::Bytes(v), before);
   // Destination x 1 plus width 4 passes the destination's width of 4.
   EXPECT_LT(CopyBaseImageToMemImg(&src.img, nullptr, &v.view, 0, 0, 4, 3, 1, 0, 0), 0);
+  EXPECT_EQ(testing::Bytes(v), before);
   EXPECT_LT(CopyBaseImageToMemImg(&src.img, nullptr, &v.view, 0, 0, 0, 3, 0, 0, 0), 0);
+  EXPECT_EQ(testing::Bytes(v), before);
 }
 
 TEST(MemImgPixelWrite, PalettisedWriteCountsAndConvertsPalette) {
@@ -256,16 +264,24 @@
   // A null rectangle copies the whole source; texel (3, 3) = 16 shows as 0x10.
   EXPECT_EQ(DrawMemImgSimple(&dst.view, &src.view, nullptr, 0, 0), 0);
   EXPECT_EQ(Get32(dst.view, 3, 3) & 0xFFFFFF, 0x101010u);
-
+  // The source is 4 wide, so column 5 stays 0.
+  EXPECT_EQ(Get32(dst.view, 5, 0), 0u);
+
+  // The refused calls must not write. The whole block first gets a byte that no texel holds;
+  // otherwise drawing the source at (0, 0) again would change nothing and go unnoticed.
+  const MemImgPixelBlock* block = dst.view.block;
+  std::memset(block->pixels, 0x5A, static_cast<std::size_t>(block->pitch) * static_cast<std::size_t>(block->height));
+  const std::vector<std::uint8_t> before = testing::Bytes(dst);
   const Rect empty{2, 2, 2, 3};
   EXPECT_EQ(DrawMemImgSimple(&dst.view, &src.view, &empty, 0, 0), -1);
+  EXPECT_EQ(testing::Bytes(dst), before);
   // A right edge of 5 passes the 4-wide source.
   const Rect outside{0, 0, 5, 4};
   EXPECT_EQ(DrawMemImgSimple(&dst.view, &src.view, &outside, 0, 0), -1);
+  EXPECT_EQ(testing::Bytes(dst), before);
   // x 3 plus width 4 passes the 6-wide destination.
   EXPECT_EQ(DrawMemImgSimple(&dst.view, &src.view, nullptr, 3, 0), -1);  // would pass the right edge
-  // Column 5 stays 0, so none of the refused calls wrote.
-  EXPECT_EQ(Get32(dst.view, 5, 0), 0u);
+  EXPECT_EQ(testing::Bytes(dst), before);
 }
 
 }  // namespace
